What the booking context menu offers is hard to read and easy to break. An entry's text and slot are set in the constructor, while its visibility is worked out later in separate branches for past days and for today or later. "Non presentato" is built apart and pushed into position afterwards. Restructure this so that each booking entry is described once, in menu order, together with the areas, days and rows that show it. Operators must notice no difference: the texts, order, object names, actions and visibility of the entries stay exactly as they are.

The booking menu is defined twice today. The constructor creates each entry with its object name, text and slot, and `preparaMenuPrenotazioni` later decides whether that entry shows. Nothing ties the two halves together except the member pointer, so to learn when "Assegna il tavolo" appears I have to find every `setVisible` call on `voceAssegnaTavolo` and work out which branch each call belongs to.

The visibility code itself has three layers. The first sets the V.I.P. and black-list entries from the customer-kind icon. The second is an `if (passato)` with a list of seven actions to hide, and an `else` that sets those actions again one by one. The third covers what shows on every day, plus `voceNonPresentato`, which compares the selected day with today on its own terms. An entry forgotten in one of the two branches would keep whatever visibility the previous opening gave it, because the actions live as long as the menu does.

I see no entry forgotten at present. The seven actions hidden for a past day are all set again in the `else`, and `voceAssegnaTavolo` is set in both branches. So this is not a wrong result to correct. It is a structure in which the next entry or the next rule can easily go wrong, and in which a reader cannot check a rule at a glance.

`voceNonPresentato` shows the awkwardness best. It is constructed by hand at the end of the constructor, named, made checkable, inserted before `trattoCliente` and connected separately. Its place in the menu therefore depends on an `insertAction` call that stands far from its neighbours, and the order of the constructor's statements is not the order the operator sees.

I want one table, `kVociPrenotazioni`, whose rows stand in menu order. Each row holds the pointer to the public member, the object name, the text, the slot, three area masks and an optional condition on the list row. The constructor walks the table to build the menu, and the prepare call walks the same table to set visibility. Since both loops cover every row, an entry that exists always gets its visibility set.

The masks use one bit per area number: `kAttesa` is bit 0, `kAccettate` is bit 1 and `kCancellate` is bit 3. Their values are 1, 2 and 8, and `kTutte` is 11. With the bits placed at the area numbers, `1u << area` selects the right one without any mapping. That shift is safe because `area` can only be 0, 1 or 3 once the prepare call has got past its own check on the area.

Three day columns are needed, not two. Most entries distinguish only past days from the rest, but "Non presentato" shows for accepted bookings on past days and today, and not on later days. With columns for before, on and after today, that rule becomes `kAccettate, kAccettate, 0`, and no entry needs a date comparison of its own. The cost is that many rows repeat the same mask for today and later, which I accept because the columns then read uniformly.

I considered leaving the constructor alone and moving only the visibility rules into a table. That would be smaller, but each entry would still be described in two places, and `voceNonPresentato` would still need its insertion. I also considered a lambda per entry that computes visibility from area, day and row. It is more flexible, but it hides the area and day rules inside code again, whereas a mask can be compared with its neighbours by eye. Only what really depends on the row stays a function.

Those row conditions are few. `eVIP` and `inListaNera` compare the icon in column 2 with `kIconaVIP` and `kIconaNeraLista`, and `nonVIP` and `fuoriListaNera` are their negations. `confermabile` joins the three tests that today sit inside the `voceInviaConferma` expression: the state icon is not `kIconaConfermata`, `kRuoloConferma` is false and `kRuoloTelefono` is true. The area part of that expression moves to the mask.

Take an accepted booking, area 1, with yesterday selected and an ordinary customer. Today `passato` is true, so accepting, rejecting, cancelling, requeuing, confirming and editing are hidden along with `trattoCliente`; `voceAssegnaTavolo` shows because the area is 1, and `voceNonPresentato` shows because the day is not after today. With the table the bit is 2 and the first column applies. `voceAssegnaTavolo` and `voceNonPresentato` both hold `kAccettate` there and show, while the hidden entries and the separator hold 0.

Take a cancelled booking, area 3, with tomorrow selected and a V.I.P. customer. Today "Accetta", "Rimetti in lista di attesa" and "Modifica prenotazione" show, "Assegna il tavolo" does not, and of the V.I.P. pair only the removal shows. With the table the bit is 8 and the last column applies. "Accetta" has mask 9 and "Rimetti in lista di attesa" has mask 10, so both match, while "Assegna il tavolo" has mask 3 and does not. `eVIP` is true, so `voceTogliVIP` shows and `voceAggiungiVIP` is hidden.

The members must stay as they are, because the main window and the tests work through this class, and the double-click and Delete paths probably read an entry's visibility from them. Assigning through a pointer to member fills the same public fields. The separators are rows with a null text, so they keep their names and their positions. The checkable flag concerns a single entry, so I set it once after the menus are built instead of giving the table a column for it.

The texts in the table are plain `const char*` values and become `QString` through `fromUtf8`. They are all ASCII, so the entries read exactly as before. I also read the selected day and `oggi()` once per prepare call, so every entry is judged against the same two dates. The reasons behind the two less obvious rules, tables assigned after the day and no-shows only once the day has come, move as comments beside their rows.

A test should pin down the complete result, not single entries. For areas 0, 1 and 3, each with yesterday, today and tomorrow, it can compare the object names of the visible actions, in menu order, with a written list. Further rows should cover a V.I.P. customer, a black-listed one, and accepted bookings that are already confirmed, already have a confirmation SMS, or have no phone. Preparing a past day and then a future one on the same menu is worth a case too, because it proves that no visibility survives from the previous opening.

@@ -5,7 +5,8 @@
  * selection again, ask, write all rows in one transaction, and rebuild the view through
  * FinestraPrenotazioni. Actions that open a dialog hand it the current row through shared globals
  * and pause the automatic exchange while it is open. Keyboard and double-click paths go through
- * the same prepare calls, so they act only where the menu would offer the entry.
+ * the same prepare calls, so they act only where the menu would offer the entry. The booking menu
+ * is described by one table, kVociPrenotazioni: its entries in order, and when each one shows.
  */
 #include "menuoperatore.h"
 
@@ -48,6 +49,73 @@
 // Limit given both to the input box and to misuraSMS, and quoted in the messages that refuse a
 // longer text.
 constexpr int kMassimoSMSPersonalizzato = 135;
+
+// The areas with a booking menu (waiting, accepted, cancelled) as bits, each at its area's number.
+constexpr unsigned kAttesa = 1u << 0;
+constexpr unsigned kAccettate = 1u << 1;
+constexpr unsigned kCancellate = 1u << 3;
+constexpr unsigned kTutte = kAttesa | kAccettate | kCancellate;
+
+// What an entry may ask of the row. A black-listed customer is not a V.I.P. and the other way
+// round, so each customer list offers either its adding or its removal entry.
+bool eVIP(const QTreeWidgetItem& riga) { return riga.data(2, kRuoloIcona).toInt() == kIconaVIP; }
+bool nonVIP(const QTreeWidgetItem& riga) { return !eVIP(riga); }
+bool inListaNera(const QTreeWidgetItem& riga) { return riga.data(2, kRuoloIcona).toInt() == kIconaNeraLista; }
+bool fuoriListaNera(const QTreeWidgetItem& riga) { return !inListaNera(riga); }
+// Not shown as confirmed, no confirmation SMS on record, and a customer with a phone.
+bool confermabile(const QTreeWidgetItem& riga)
+{
+    return riga.data(0, kRuoloIcona).toInt() != kIconaConfermata && !riga.data(0, kRuoloConferma).toBool()
+           && riga.data(0, kRuoloTelefono).toBool();
+}
+
+using Op = MenuOperatore;
+
+// One entry of the booking menu. The three masks give the areas that show it when the selected day
+// is before today, today, or after today; 0 hides it in every area.
+struct VocePrenotazioni {
+    QAction* Op::*voce;
+    const char* nome;
+    const char* testo; // nullptr: a separator
+    void (Op::*azione)();
+    unsigned prima;
+    unsigned inGiornata;
+    unsigned dopo;
+    bool (*condizione)(const QTreeWidgetItem&) = nullptr; // nullptr: any row
+};
+
+// In menu order. On days before today the state changes and the editing are hidden.
+const VocePrenotazioni kVociPrenotazioni[] = {
+    {&Op::voceAccetta, "voceAccetta", "Accetta", &Op::accettaPrenotazione,
+     0, kAttesa | kCancellate, kAttesa | kCancellate},
+    {&Op::voceRifiuta, "voceRifiuta", "Rifiuta", &Op::rifiutaPrenotazione, 0, kAttesa, kAttesa},
+    {&Op::voceCancellaPrenotazione, "voceCancellaPrenotazione", "Cancella prenotazione", &Op::cancellaPrenotazione,
+     0, kAccettate, kAccettate},
+    {&Op::voceSMSPersonalizzato, "voceSMSPersonalizzato", "Invia SMS personalizzato", &Op::inviaSMSPersonalizzato,
+     kTutte, kTutte, kTutte},
+    {&Op::voceRimettiInAttesa, "voceRimettiInAttesa", "Rimetti in lista di attesa", &Op::rimettiInAttesa,
+     0, kAccettate | kCancellate, kAccettate | kCancellate},
+    // Tables are still assigned to accepted bookings after the day, for the record and for the
+    // place cards; assigning never changes an accepted booking's state.
+    {&Op::voceAssegnaTavolo, "voceAssegnaTavolo", "Assegna il tavolo", &Op::assegnaTavolo,
+     kAccettate, kAttesa | kAccettate, kAttesa | kAccettate},
+    {&Op::voceInviaConferma, "voceInviaConferma", "Invia SMS di conferma", &Op::inviaConferma,
+     0, kAccettate, kAccettate, confermabile},
+    // A customer can miss a table only once its day has come.
+    {&Op::voceNonPresentato, "voceNonPresentato", "Non presentato", &Op::segnaNonPresentati,
+     kAccettate, kAccettate, 0},
+    {&Op::trattoCliente, "trattoCliente", nullptr, nullptr, 0, kTutte, kTutte},
+    {&Op::voceAggiungiVIP, "voceAggiungiVIP", "Lista V.I.P.", &Op::aggiungiVIP, kTutte, kTutte, kTutte, nonVIP},
+    {&Op::voceTogliVIP, "voceTogliVIP", "Togli dalla lista V.I.P.", &Op::togliVIP, kTutte, kTutte, kTutte, eVIP},
+    {&Op::voceAggiungiListaNera, "voceAggiungiListaNera", "Lista nera", &Op::aggiungiListaNera,
+     kTutte, kTutte, kTutte, fuoriListaNera},
+    {&Op::voceTogliListaNera, "voceTogliListaNera", "Togli dalla lista nera", &Op::togliListaNera,
+     kTutte, kTutte, kTutte, inListaNera},
+    {&Op::trattoScheda, "trattoScheda", nullptr, nullptr, kTutte, kTutte, kTutte},
+    {&Op::voceSchedaCliente, "voceSchedaCliente", "Scheda cliente", &Op::apriSchedaCliente, kTutte, kTutte, kTutte},
+    {&Op::voceModificaPrenotazione, "voceModificaPrenotazione", "Modifica prenotazione", &Op::modificaPrenotazione,
+     0, kTutte, kTutte},
+};
 
 } // namespace
 
@@ -87,34 +155,9 @@
     };
 
     menuPrenotazioni = menu("menuPrenotazioni");
-    voceAccetta = voce(menuPrenotazioni, "voceAccetta", QStringLiteral("Accetta"),
-                       &MenuOperatore::accettaPrenotazione);
-    voceRifiuta = voce(menuPrenotazioni, "voceRifiuta", QStringLiteral("Rifiuta"),
-                       &MenuOperatore::rifiutaPrenotazione);
-    voceCancellaPrenotazione = voce(menuPrenotazioni, "voceCancellaPrenotazione",
-                                    QStringLiteral("Cancella prenotazione"), &MenuOperatore::cancellaPrenotazione);
-    voceSMSPersonalizzato = voce(menuPrenotazioni, "voceSMSPersonalizzato", QStringLiteral("Invia SMS personalizzato"),
-                                 &MenuOperatore::inviaSMSPersonalizzato);
-    voceRimettiInAttesa = voce(menuPrenotazioni, "voceRimettiInAttesa", QStringLiteral("Rimetti in lista di attesa"),
-                               &MenuOperatore::rimettiInAttesa);
-    voceAssegnaTavolo = voce(menuPrenotazioni, "voceAssegnaTavolo", QStringLiteral("Assegna il tavolo"),
-                             &MenuOperatore::assegnaTavolo);
-    voceInviaConferma = voce(menuPrenotazioni, "voceInviaConferma", QStringLiteral("Invia SMS di conferma"),
-                             &MenuOperatore::inviaConferma);
-    trattoCliente = tratto(menuPrenotazioni, "trattoCliente");
-    voceAggiungiVIP = voce(menuPrenotazioni, "voceAggiungiVIP", QStringLiteral("Lista V.I.P."),
-                           &MenuOperatore::aggiungiVIP);
-    voceTogliVIP = voce(menuPrenotazioni, "voceTogliVIP", QStringLiteral("Togli dalla lista V.I.P."),
-                        &MenuOperatore::togliVIP);
-    voceAggiungiListaNera = voce(menuPrenotazioni, "voceAggiungiListaNera", QStringLiteral("Lista nera"),
-                                 &MenuOperatore::aggiungiListaNera);
-    voceTogliListaNera = voce(menuPrenotazioni, "voceTogliListaNera", QStringLiteral("Togli dalla lista nera"),
-                              &MenuOperatore::togliListaNera);
-    trattoScheda = tratto(menuPrenotazioni, "trattoScheda");
-    voceSchedaCliente = voce(menuPrenotazioni, "voceSchedaCliente", QStringLiteral("Scheda cliente"),
-                             &MenuOperatore::apriSchedaCliente);
-    voceModificaPrenotazione = voce(menuPrenotazioni, "voceModificaPrenotazione",
-                                    QStringLiteral("Modifica prenotazione"), &MenuOperatore::modificaPrenotazione);
+    for (const VocePrenotazioni& v : kVociPrenotazioni)
+        this->*v.voce = v.testo ? voce(menuPrenotazioni, v.nome, QString::fromUtf8(v.testo), v.azione)
+                                : tratto(menuPrenotazioni, v.nome);
 
     menuScartati = menu("menuScartati");
     voceCorreggi = voce(menuScartati, "voceCorreggi", QStringLiteral("Correggi"), &MenuOperatore::correggiScartato);
@@ -128,13 +171,8 @@
     voceInviaDiNuovo = voce(menuConferme, "voceInviaDiNuovo", QStringLiteral("Effettua di nuovo l'invio"),
                             &MenuOperatore::inviaDiNuovo);
 
-    // Checkable, so it is built apart from the other entries. Inserting it before trattoCliente
-    // places it among the booking entries, above the customer lists.
-    voceNonPresentato = new QAction(QStringLiteral("Non presentato"), menuPrenotazioni);
-    voceNonPresentato->setObjectName(QStringLiteral("voceNonPresentato"));
+    // The only checkable entry: its tick is the no-show mark of the clicked row.
     voceNonPresentato->setCheckable(true);
-    menuPrenotazioni->insertAction(trattoCliente, voceNonPresentato);
-    connect(voceNonPresentato, &QAction::triggered, this, &MenuOperatore::segnaNonPresentati);
 }
 
 // ---- Building and showing the menus ----------------------------------------
@@ -156,49 +194,15 @@
     idCorrente_ = idRiga(riga);
     clienteCorrente_ = riga->data(0, kRuoloCliente).toInt();
 
-    // A VIP customer shows only the removal entry and any other kind only the adding one; the
-    // black list works the same way, so a black-listed customer sees Lista V.I.P. and Togli dalla
-    // lista nera.
-    const int tipoCliente = riga->data(2, kRuoloIcona).toInt();
-    voceAggiungiVIP->setVisible(tipoCliente != kIconaVIP);
-    voceTogliVIP->setVisible(tipoCliente == kIconaVIP);
-    voceAggiungiListaNera->setVisible(tipoCliente != kIconaNeraLista);
-    voceTogliListaNera->setVisible(tipoCliente == kIconaNeraLista);
-
-    // On days before today the state changes are hidden: accepting, rejecting, cancelling,
-    // requeuing, confirming and editing.
-    const bool passato = finestra_->giornoSelezionato() < oggi();
-    if (passato) {
-        for (QAction* a : {voceAccetta, voceRifiuta, voceCancellaPrenotazione, voceRimettiInAttesa, voceInviaConferma,
-                           voceModificaPrenotazione, trattoCliente})
-            a->setVisible(false);
-        // Tables are still assigned to accepted bookings after the day, for
-        // the record and for the place cards; assigning never changes an
-        // accepted booking's state.
-        voceAssegnaTavolo->setVisible(area == 1);
-    } else {
-        trattoCliente->setVisible(true);
-        voceModificaPrenotazione->setVisible(true);
-        // For today or later the entries follow the area. Waiting offers Accetta and Rifiuta,
-        // accepted offers Cancella and Rimetti in attesa, and cancelled offers Accetta and Rimetti
-        // in attesa.
-        voceAccetta->setVisible(area == 0 || area == 3);
-        voceRifiuta->setVisible(area == 0);
-        voceCancellaPrenotazione->setVisible(area == 1);
-        voceRimettiInAttesa->setVisible(area == 1 || area == 3);
-        // Offered only for an accepted booking that is not shown as confirmed, has no confirmation
-        // SMS on record, and whose customer has a phone; failing any one of these hides it.
-        voceInviaConferma->setVisible(area == 1 && riga->data(0, kRuoloIcona).toInt() != kIconaConfermata
-                                      && !riga->data(0, kRuoloConferma).toBool()
-                                      && riga->data(0, kRuoloTelefono).toBool());
-        voceAssegnaTavolo->setVisible(area == 0 || area == 1);
-    }
-    // These entries are shown in every booking area and on every day.
-    voceSMSPersonalizzato->setVisible(true);
-    trattoScheda->setVisible(true);
-    voceSchedaCliente->setVisible(true);
-    // A customer can miss a table only once its day has come.
-    voceNonPresentato->setVisible(area == 1 && finestra_->giornoSelezionato() <= oggi());
+    // Every entry is set anew from the table, so nothing remains from an earlier opening. The area
+    // is 0, 1 or 3 here, since any other was refused above.
+    const unsigned bitArea = 1u << area;
+    const QDate giorno = finestra_->giornoSelezionato();
+    const QDate odierno = oggi();
+    for (const VocePrenotazioni& v : kVociPrenotazioni) {
+        const unsigned aree = giorno < odierno ? v.prima : giorno == odierno ? v.inGiornata : v.dopo;
+        (this->*v.voce)->setVisible((aree & bitArea) != 0 && (!v.condizione || v.condizione(*riga)));
+    }
     // The tick mirrors the clicked row only; segnaNonPresentati applies the toggled state to the
     // whole selection.
     voceNonPresentato->setChecked(riga->data(0, kRuoloNonPresentato).toBool());
